The inertial-unit formats and the ADC-data run state the same facts in several places. The copy between raw gyro, accelerometer and magnetometer counts and the sample is written out four times. The scales of formats 27 and 35 are typed separately in the decoder and the encoder. The package check relies on bare offsets. A correction made in one place can miss another, and a sample then no longer encodes back to what was received. State each of these facts once, and have the documented package lengths checked at build time. Decoded values, encoded bytes and package acceptance must stay exactly as they are.

The code here is correct today, so this is a rewrite for consistency and must not change behaviour. The weakness is that a record's decoder and encoder have to agree, and nothing in the code makes them agree. Each pair repeats the same copy loop, in opposite directions, or the same scale, and only the person editing it keeps the two halves in step.

The raw counts are the most visible case. setIMU_ADC_Data and setAdcData contain the same loop from gyroRaw, accRaw and magRaw of the payload into current. setReverseIMU_ADC_Data and setReverseAdcData contain the opposite loop, which passes each count through low16. P_IMU_ADC_DataPl and P_RunAdcDataPl name these nine fields identically and give them the same type, so the two loops in each direction differ in nothing but the record type.

The scales are the second case. Format 35 passes 100000.0 and 1000000.0 to setClbGyroAccHRSensors, and then passes the same two literals again to setReverseClbGyroAccHRSensors. Losing a zero in one of them would still compile, and the rebuilt record would be wrong by a factor of ten. Format 27 is harder to read, because the decoder multiplies the pressure word by 2.0 while the encoder scales by 0.5. A reader has to notice that these two numbers describe the same unit.

The package check is the third case. unpackPackage works with sizeof(Pl) + 8, n - 2, n - 1, n - 4, 2 and 6. All of these follow from three facts: a two-byte mark that the sum leaves out, a payload that starts at byte 6, and a two-byte sum at the end. The literals hide those facts, so checking that n - 4 is the right byte count means working the layout out again by hand.

For the raw counts I want two small function templates in the anonymous namespace, one for each direction, which take the whole payload record and a P_Data. Merging the slots themselves is not an option: PData declares them, each has its own payload type, and the code after the loops differs. setIMU_ADC_Data goes on to the shock, up and ut words, while setAdcData goes on to adcTemperature and setStatusWord.

Passing the whole record, and not the three arrays, is deliberate. Both the payloads and P_Data are packed, so their members can lie at unaligned addresses. A reference or pointer to a member array would discard the fact that the enclosing type is packed. If the template indexes the members through the record, the compiler knows the alignment at each access, exactly as it does in the present loops.

The encoding direction must go on keeping the low 16 bits and must not start to saturate. The declaration of setReverseAdcData documents that rule for the ".dat" record, and the present format 26 encoder uses low16 in the same way. A sample count of 70000 is written as 4464 under the present loops, and it is still written as 4464 when the shared template calls low16. Clamping it to 32767 would change recorded bytes, which this work must not do.

Because low16 always yields a qint16, the encoding template suits only records whose count fields are 16 bits wide. If it were ever used with a record that has wider fields, it would compile and drop the upper half of every count without warning. A static_assert on the sizes of the three arrays turns that mistake into a build error. It costs nothing at run time, and both present record types satisfy it.

For the scales I prefer named constants beside the helpers over literals with comments. The pressure constant should express the unit, 2 Pa per count, so the decoder multiplies by it and the encoder passes its reciprocal to enc. Since 1.0 / 2.0 is exactly 0.5 in binary floating point, the product that reaches roundToInt64 is unchanged. A pressure of 101325 Pa gives 50662.5, which rounds up to 50663 both now and afterwards, and decoding that word gives 101326 Pa in both versions.

For the package layout, the position of the sum and the total length can be variable templates over the payload type, derived from the three facts. For P_IMU_ADC_DataPl, whose size is 30 bytes, the sum is at offset 36 and the length is 38. The summed count becomes 36 - 2 = 34, which is what n - 4 gives today. For the 32-byte P_IMU_GA_DataPl, the sum is at offset 38, the length is 40 and the summed count is 36.

The comment on the unpack functions' declarations promises lengths of 38 for formats 26 and 27 and 40 for format 35. Three static_asserts can hold the derived lengths to those values, so a changed record or offset fails the build before it can reject every package from a device. Acceptance stays the same at the edges: a package of 37 bytes is refused for format 26, bytes after the 38th are ignored, and the record is written only after the sum matches.

I considered having unpackPackage also compare the first two bytes with the mark, since the layout would now name it. I decide against that. The documented contract lists only the length and the sum as conditions, and a package with a different mark but a good sum is accepted today. Refusing it would be a change of behaviour inside a task that rules one out.

The names need a little care, because constants in an anonymous namespace become ambiguous if an included header declares the same name at global scope. The numeric helpers already define constants with the k prefix, such as kPi. I therefore start the new constants with kImu, which makes a clash unlikely. No header has to change, and every function that other code calls keeps its signature.

Tests should pin down the results and not the helpers. For both raw records, nine distinct counts, including negative ones, should survive decoding and encoding, with each count in its own axis and sensor, and a count of 70000 should come out as 4464. Format 27 should give pressure word 50663 for 101325 Pa, and a gyro word of 100000 in format 35 should decode to 1. For the packages, the useful cases are one byte too short, the exact length, trailing bytes, and a wrong sum that leaves the record untouched. All of these should hold equally before and after the rewrite.

@@ -22,17 +22,64 @@
     return qint16(quint16(quint32(v)));
 }
 
-// A device package of length n with its payload record from byte 6.
+// Units of the inertial formats, shared by the decoder and the encoder of each format.
+constexpr double kImuPressureUnit = 2.0;        // format 27: Pa per count
+constexpr double kImuGyroHrScale = 100000.0;    // format 35: counts per deg/s
+constexpr double kImuAccHrScale = 1000000.0;    // format 35: counts per g
+
+// Layout of a device package: the two-byte mark, the rest of the header, the payload record and
+// the 16-bit little-endian byte sum of everything between the mark and the sum.
+constexpr qsizetype kImuMarkSize = 2;
+constexpr qsizetype kImuPayloadOffset = 6;
+constexpr qsizetype kImuSumSize = 2;
+
+// Where the sum of a package with the payload record Pl starts, and the package's length.
+template <typename Pl>
+constexpr qsizetype kImuSumOffset = kImuPayloadOffset + qsizetype(sizeof(Pl));
+template <typename Pl>
+constexpr qsizetype kImuPackageLength = kImuSumOffset<Pl> + kImuSumSize;
+
+static_assert(kImuPackageLength<P_IMU_ADC_DataPl> == 38);
+static_assert(kImuPackageLength<P_IMUClbDataPl> == 38);
+static_assert(kImuPackageLength<P_IMU_GA_DataPl> == 40);
+
+// The raw counts of a record with the fields gyroRaw, accRaw and magRaw. The whole record is
+// passed, not its arrays: the records are packed and their members may be unaligned.
+template <typename Pl>
+void decodeRawCounts(const Pl &pl, P_Data &d)
+{
+    for (int i = 0; i < 3; ++i) {
+        d.gyroRaw[i] = pl.gyroRaw[i];
+        d.accRaw[i] = pl.accRaw[i];
+        d.magRaw[i] = pl.magRaw[i];
+    }
+}
+
+// The reverse of decodeRawCounts(): the low 16 bits of every count.
+template <typename Pl>
+void encodeRawCounts(const P_Data &d, Pl &pl)
+{
+    static_assert(sizeof(Pl::gyroRaw) == 3 * sizeof(qint16)
+                  && sizeof(Pl::accRaw) == 3 * sizeof(qint16)
+                  && sizeof(Pl::magRaw) == 3 * sizeof(qint16));
+    for (int i = 0; i < 3; ++i) {
+        pl.gyroRaw[i] = low16(d.gyroRaw[i]);
+        pl.accRaw[i] = low16(d.accRaw[i]);
+        pl.magRaw[i] = low16(d.magRaw[i]);
+    }
+}
+
+// Checks the length and the sum of a package, then copies its payload into the record.
 template <typename Pl>
 bool unpackPackage(QByteArrayView package, Pl &record)
 {
-    constexpr qsizetype n = qsizetype(sizeof(Pl)) + 8;
-    if (package.size() < n)
+    constexpr qsizetype sumOffset = kImuSumOffset<Pl>;
+    if (package.size() < kImuPackageLength<Pl>)
         return false;
-    const quint16 stored = quint16(quint8(package[n - 2]) | (quint8(package[n - 1]) << 8));
-    if (quint16(byteSum(package, 2, n - 4)) != stored)
+    const quint16 stored = quint16(quint8(package[sumOffset]) | (quint8(package[sumOffset + 1]) << 8));
+    if (quint16(byteSum(package, kImuMarkSize, sumOffset - kImuMarkSize)) != stored)
         return false;
-    std::memcpy(&record, package.data() + 6, sizeof(Pl));
+    std::memcpy(&record, package.data() + kImuPayloadOffset, sizeof(Pl));
     return true;
 }
 
@@ -57,11 +104,7 @@
 void PData::setIMU_ADC_Data(const P_IMU_ADC_DataPl &pl)
 {
     ++current.packageCount;
-    for (int i = 0; i < 3; ++i) {
-        current.gyroRaw[i] = pl.gyroRaw[i];
-        current.accRaw[i] = pl.accRaw[i];
-        current.magRaw[i] = pl.magRaw[i];
-    }
+    decodeRawCounts(pl, current);
     current.shock = pl.shock;
     current.up = pl.up;
     current.ut = pl.ut;
@@ -75,11 +118,7 @@
 
 void PData::setReverseIMU_ADC_Data(const P_Data &d, P_IMU_ADC_DataPl &pl) const
 {
-    for (int i = 0; i < 3; ++i) {
-        pl.gyroRaw[i] = low16(d.gyroRaw[i]);
-        pl.accRaw[i] = low16(d.accRaw[i]);
-        pl.magRaw[i] = low16(d.magRaw[i]);
-    }
+    encodeRawCounts(d, pl);
     pl.up = d.up;
     pl.ut = d.ut;
     pl.shock = d.shock;
@@ -91,7 +130,7 @@
 {
     ++current.packageCount;
     decodeSensorsWithParamScales(pl.sensors);
-    current.pressure = 2.0 * pl.pressure;   // always Pa: this format has no wave-height mode
+    current.pressure = kImuPressureUnit * pl.pressure;   // always Pa: this format has no wave-height mode
     current.shock = pl.shock;
     current.shot = pl.shot;
     set_USW_Vinp_Temper(pl.status);
@@ -101,7 +140,7 @@
 void PData::setReverseIMUClbData(const P_Data &d, P_IMUClbDataPl &pl) const
 {
     encodeSensorsWithParamScales(d, pl.sensors);
-    pl.pressure = enc<quint16>(d.pressure, 0.5);
+    pl.pressure = enc<quint16>(d.pressure, 1.0 / kImuPressureUnit);
     pl.shock = d.shock;
     pl.shot = d.shot;
     setReverse_USW_Vinp_Temper(d, pl.status);
@@ -111,7 +150,7 @@
 void PData::setIMU_GA_Data(const P_IMU_GA_DataPl &pl)
 {
     ++current.packageCount;
-    setClbGyroAccHRSensors(pl.sensors, 100000.0, 1000000.0);
+    setClbGyroAccHRSensors(pl.sensors, kImuGyroHrScale, kImuAccHrScale);
     current.shock = pl.shock;
     set_USW_Vinp_Temper(pl.status);
     ageTargetAngles();
@@ -119,7 +158,7 @@
 
 void PData::setReverseIMU_GA_Data(const P_Data &d, P_IMU_GA_DataPl &pl) const
 {
-    setReverseClbGyroAccHRSensors(d, pl.sensors, 100000.0, 1000000.0);
+    setReverseClbGyroAccHRSensors(d, pl.sensors, kImuGyroHrScale, kImuAccHrScale);
     pl.shock = d.shock;
     setReverse_USW_Vinp_Temper(d, pl.status);
 }
@@ -128,22 +167,14 @@
 void PData::setAdcData(const P_RunAdcDataPl &pl)
 {
     ++current.packageCount;
-    for (int i = 0; i < 3; ++i) {
-        current.gyroRaw[i] = pl.gyroRaw[i];
-        current.accRaw[i] = pl.accRaw[i];
-        current.magRaw[i] = pl.magRaw[i];
-    }
+    decodeRawCounts(pl, current);
     current.adcTemperature = pl.temperature;
     setStatusWord(pl.subFrame);
 }
 
 void PData::setReverseAdcData(const P_Data &d, P_RunAdcDataPl &pl) const
 {
-    for (int i = 0; i < 3; ++i) {
-        pl.gyroRaw[i] = low16(d.gyroRaw[i]);
-        pl.accRaw[i] = low16(d.accRaw[i]);
-        pl.magRaw[i] = low16(d.magRaw[i]);
-    }
+    encodeRawCounts(d, pl);
     pl.temperature = low16(d.adcTemperature);
     pl.subFrame = quint16(quint32(d.lastSubFrameWord));
 }
